Errors for a JSON text should name the right line and the right key, and some texts defeat this today. After a UTF-8 byte order mark, the top-level keys lose their lines and their duplicates go unseen. Where lines end in a lone carriage return, everything stands on line 1. An empty key given twice at the top level is reported as no duplicate. In malformed text, two unreadable keys of a nested object pass for one key given twice. Please make the lines and the duplicate report correct in these cases, so that people can find the mistake in their file.

ScanJsonKeyLines exists so that an error can say where a value stands. JsonReader runs it in its constructor and starts its error text with a line number, taken from LineOf when it has no explicit line. A wrong entry in scan.lines therefore sends a person to the wrong place in the file, and a missing entry makes LineOf fall back to an enclosing value or to 1. I find four inputs where the scan gets this wrong. The first three are valid JSON.

The byte order mark does the most damage. The nlohmann parser skips it at the start of a text, but the scan starts at i = 0 and has no case for the byte 0xEF. That byte falls into the last branch, meant for numbers, true, false and null, which runs on until EndsToken accepts a character. An opening brace is not such a character, so the brace right after the mark is swallowed and the outermost object never reaches the stack.

Take the mark followed by an object with "a": 1 on line 2 and "b": {"c": 2} on line 3. At present "a" and "b" are read with an empty stack, so neither is noted. The inner object becomes the bottom of the stack with an empty path, and its key is noted as "c" on line 3. LineOf gives 1 for "a", for "b" and for "b.c". Once the scan starts behind the mark, "a" is on line 2, and "b" and "b.c" are on line 3. Duplicates in the outermost object are also found, which is a visible change: a reader that refuses duplicates probably now refuses such a text.

I skip the mark only at the very start, because that is the only place where the parser tolerates it. Adding an opening brace or bracket to EndsToken would also stop the swallowing, but it would treat the mark as a value and change how tokens end everywhere. Starting at the right offset is simpler and says what is meant.

The second input is a text whose lines end in a lone carriage return. JSON accepts that character as whitespace, and the scan skips it without counting, so every key stands on line 1. The count should go up at a newline, and at a carriage return that no newline follows. In a "\r\n" pair the carriage return still goes through the whitespace branch and only the newline counts, so texts with Windows line ends keep their numbers. An object with "a" and "b" on its second and third lines, separated by lone carriage returns, gives 1 for both today and will give 2 and 3.

The third input is an empty key given twice in the outermost object. There key_path is itself the empty string, so scan.duplicate is assigned "", which the header defines as meaning that no key is given twice. For an object with "" on line 1 and again on line 2, duplicate_line becomes 2 while duplicate still says that all is well. A later duplicate then overwrites both fields. I name such a key by two quotation marks, as it is written in the text. That value is not empty, so the header's contract holds without a new field. A nested empty key already has a path such as "a.", which I leave alone.

The fourth input concerns malformed text, and the third repair makes it more pressing. When nlohmann::json::parse cannot read a key, the scan substitutes an empty name. Two keys with the bad escape \x inside "r" are therefore reported as the duplicate "r.", although nobody knows that they are equal. At the top level the empty duplicate hides this by accident today, and naming the empty key would bring it into the open. The header promises an incomplete result for invalid text, and an invented duplicate is more than incomplete. An unreadable key must therefore stay distinct from an empty one.

I express that distinction with std::optional. The key reader returns no name when the parse yields no string, and key_path is then reset. value_path passes the absence on, so a container opened under such a key is marked as unnoted, as is everything within it. The same happens to a container opened in a malformed object before any key, whose keys would otherwise get paths as if they were outermost. A separate flag beside key_path would work as well, but it could disagree with the path it describes. The flag deep becomes unnoted, since depth is no longer its only cause.

The depth limit itself must not move. A container is still unnoted when stack.size() is at least kDeepest at the moment it opens, and its own line is noted before that check, because value_path runs first. Paths for readable keys are built exactly as before, with a dot only when the enclosing path is not empty, so LineOf needs no change.

Tests should pin the marked text with its lines for "a", "b" and "b.c", together with a duplicate in its outermost object. They should compare the same text under "\n", "\r\n" and lone "\r", and expect equal lines. They should also check that a repeated empty outermost key yields a non-empty duplicate with the second line, and that a single empty key yields none. For the malformed case, two unreadable keys under "r" should leave duplicate empty, and a path below them should resolve to the line of "r".

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,11 +17,35 @@
   std::string path;
   bool array = false;
   std::size_t next_index = 0;  // arrays: the next element's index
-  std::string key_path;        // objects: the path of the key read last
-  bool deep = false;           // beyond kDeepest: nothing inside is noted
+  // objects: the path of the key read last; none before the first key or after an unreadable one
+  std::optional<std::string> key_path;
+  // beyond kDeepest, or inside a value that has no path: nothing inside is noted
+  bool unnoted = false;
   std::set<std::string> keys;  // objects: the keys read so far
   bool expect_key = true;      // objects: a string now is a key
 };
+
+// The UTF-8 byte order mark, which the JSON parser skips at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line ends with text[i]: a "\n", or a "\r" that no "\n" follows ("\r\n" is one end).
+bool EndsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The key that `quoted` spells, quotes included; none when it is not a valid JSON string.
+std::optional<std::string> ReadKey(std::string_view quoted) {
+  const auto key = nlohmann::json::parse(quoted, nullptr, false);
+  if (!key.is_string()) return std::nullopt;
+  return key.get<std::string>();
+}
+
+// What to call a key given twice: its path, or two quotes when the path is empty, because an
+// empty JsonKeyLines::duplicate means that there is none.
+std::string DuplicateName(const std::string& key_path) {
+  return key_path.empty() ? "\"\"" : key_path;
+}
 
 bool EndsToken(char c) {
   return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -32,20 +57,22 @@
   JsonKeyLines scan;
   std::vector<Container> stack;
   int line = 1;
-  // The path of a value that starts here, noting an array element's line.
-  auto value_path = [&]() -> std::string {
-    if (stack.empty()) return "";
+  // The path of a value that starts here, noting an array element's line; none where nothing
+  // is noted.
+  auto value_path = [&]() -> std::optional<std::string> {
+    if (stack.empty()) return std::string();
     Container& top = stack.back();
-    if (top.deep) return "";
+    if (top.unnoted) return std::nullopt;
     if (!top.array) return top.key_path;
     std::string path = top.path + "[" + std::to_string(top.next_index++) + "]";
     scan.lines.emplace(path, line);
     return path;
   };
-  std::size_t i = 0;
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::size_t i = marked ? kByteOrderMark.size() : 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '\n') {
+    if (EndsLine(text, i)) {
       ++line;
       ++i;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == ',') {
@@ -56,9 +83,10 @@
       ++i;
     } else if (c == '{' || c == '[') {
       Container container;
-      container.path = value_path();
+      const std::optional<std::string> path = value_path();
+      container.path = path.value_or("");
       container.array = c == '[';
-      container.deep = stack.size() >= kDeepest;
+      container.unnoted = !path || stack.size() >= kDeepest;
       stack.push_back(std::move(container));
       ++i;
     } else if (c == '}' || c == ']') {
@@ -68,18 +96,22 @@
       std::size_t end = i + 1;
       while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
       end = std::min(end + 1, text.size());
-      if (!stack.empty() && stack.back().deep) {
-        // inside a value too deep to note
+      if (!stack.empty() && stack.back().unnoted) {
+        // inside a value that is too deep or has no path
       } else if (!stack.empty() && !stack.back().array && stack.back().expect_key) {
         Container& top = stack.back();
-        const auto key = nlohmann::json::parse(text.substr(i, end - i), nullptr, false);
-        const std::string name = key.is_string() ? key.get<std::string>() : std::string();
-        top.key_path = top.path.empty() ? name : top.path + "." + name;
-        if (!top.keys.insert(name).second && scan.duplicate.empty()) {
-          scan.duplicate = top.key_path;
-          scan.duplicate_line = line;
+        const std::optional<std::string> name = ReadKey(text.substr(i, end - i));
+        if (name) {
+          const std::string path = top.path.empty() ? *name : top.path + "." + *name;
+          if (!top.keys.insert(*name).second && scan.duplicate.empty()) {
+            scan.duplicate = DuplicateName(path);
+            scan.duplicate_line = line;
+          }
+          scan.lines.emplace(path, line);
+          top.key_path = path;
+        } else {
+          top.key_path.reset();  // not an empty key: nothing is known of it or its value
         }
-        scan.lines.emplace(top.key_path, line);
       } else {
         value_path();
       }
